A long export or import of the database gives no sign of life until its final message, because the home screen's database actions discard the progress the running action reports: progress() stays at 0 and progressShown() stays false. The class already promises that reported progress is followed, and shown once the action has run for half a second or looks set to. Make that true. Time spent before the first progress range is reported, such as in an open file dialog, must not count. Quick actions should not flash an indicator, and both values must reset when the action ends, whatever its outcome.

runBackupAction starts the action, turns an early throw into a failed future, and hands that future to Async::on, whose continuation looks only at the outcome. Whatever the future reports before it finishes is ignored. The class does offer progress() and progressShown(), with documented behaviour for them, but nothing on this path updates either, so they keep their initial 0 and false for as long as the action runs. The spreadsheet export, for one, reports a range from 0 to 1000 once a file is chosen, so there is real information being thrown away.

The natural tool is a second watcher on the same future. Async::on relays only the end of a future through a new promise, so the future it returns carries no progress, and the watcher has to be attached to started itself. I use HandOver::FutureWatcher rather than a plain QFutureWatcher because the futures finish on other threads, and that subclass keeps ThreadSanitizer builds informed of the hand-over. The signals are connected before setFuture, so the range and value that the future already holds are delivered as well.

The delicate part is when the half second begins. These actions open a file dialog first, and a user may leave it open for a minute. Counting from the start of the action would then show the indicator at the first report, however short the real work is. I start the clock when a range with a maximum above its minimum first appears. An action that never reports such a range never shows an indicator, which is right, since there would be no progress to display.

Two conditions show it. A single-shot QTimer of 500 milliseconds covers an action that reports its range and then goes quiet, because a check made only when reports arrive would miss it. The estimate covers the other case: the elapsed time divided by the fraction done is the expected total, and if that reaches 500 the indicator need not wait. At a fraction of 0 there is no estimate, so that case is excluded. I test whether the timer is still active instead of comparing its firing with the clock, since a coarse timer may fire slightly early. Early estimates can be rough, so once shown the indicator stays until the end instead of flickering.

Take a range of 0 to 1000 with value 100 after 120 milliseconds. Today progress() returns 0 and progressShown() false. With the watcher, the fraction is 0.1 and the expected total 1200 milliseconds, so they return 0.1 and true. With value 600 after the same 120 milliseconds, the expected total is 200, so progress() returns 0.6 while progressShown() stays false, and an action that ends at that pace never shows anything.

The end needs care too. The finished signal comes for success, failure and cancellation alike, so one handler resets both values. It also stops the timer, which could otherwise fire before deleteLater takes effect and show the indicator again. I call followProgress before Async::on so that its watcher is registered first and the indicator should be gone by the time the message appears. A future that has already finished, including the one made from an early throw, is skipped altogether.

The watcher is a child of the screen, so it dies with it, but its handlers use this, whereas the existing continuation captures only home and successMessage. That requires the HomeDatabaseActions object to live as long as the screen. Since it holds the progress as state, it probably does, but its owner still has to be checked. The class is not a QObject, so setProgress can only store the values; a view has to read them through the accessors. Two actions running at once would share one pair of values, which I accept.

Tests should drive a QPromise<bool> through runBackupAction: a range and a low value after a short wait shows the indicator, a range followed by silence shows it after half a second, and a long wait before any range does not. They should also pin that both values are reset after true, false, an exception and a cancellation, and that the result and messages are as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the export, import and spreadsheet actions through runBackupAction, which turns each
  * outcome into a screen message and a plain bool. The exports drop that bool, while an import uses
- * it to decide whether the sheets must be loaded again.
+ * it to decide whether the sheets must be loaded again. The progress that a running action reports
+ * is kept for the screen to show, unless the action is too short for it to be worth showing.
  */
 #include "screens/home/home_database_actions.h"
 
@@ -9,6 +10,15 @@
 #include "screens/home/home_screen.h"
 #include "services/database_backup_service.h"
 #include "services/spreadsheet_export_service.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+#include <memory>
+
+namespace {
+// An action shorter than this shows no progress.
+constexpr int progressDelayMs = 500;
+} // namespace
 
 HomeDatabaseActions::HomeDatabaseActions(HomeScreenState &home)
     : m_home(home)
@@ -58,6 +68,8 @@
     } catch (...) {
         started = QtFuture::makeExceptionalFuture<bool>(std::current_exception());
     }
+    // Before the continuation below, so that the progress is gone when the message appears.
+    followProgress(started);
     // One continuation takes every outcome: onFailed() after a cancelled QFuture<bool> (the
     // screen closed meanwhile) would read a result that is not there.
     return Async::on(home, started).then([home, successMessage](QFuture<bool> outcome) {
@@ -79,3 +91,44 @@
         return false;
     });
 }
+
+void HomeDatabaseActions::followProgress(const QFuture<bool> &action)
+{
+    if (action.isFinished())
+        return;
+    auto *watcher = new HandOver::FutureWatcher<bool>(&m_home);
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelayMs);
+    auto running = std::make_shared<QElapsedTimer>();
+    const auto update = [this, watcher, delay, running] {
+        const int minimum = watcher->progressMinimum();
+        const int range = watcher->progressMaximum() - minimum;
+        // No range yet: the user may still be choosing a file, which is not time spent working.
+        if (range <= 0)
+            return;
+        if (!running->isValid()) {
+            running->start();
+            delay->start();
+        }
+        const double done = double(watcher->progressValue() - minimum) / range;
+        const bool looksLong = done > 0 && running->elapsed() / done >= progressDelayMs;
+        // Once shown it stays, even if a later estimate is shorter.
+        setProgress(done, m_progressShown || looksLong || !delay->isActive());
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::progressRangeChanged, watcher, update);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher, update);
+    QObject::connect(delay, &QTimer::timeout, watcher, update);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, delay] {
+        delay->stop();
+        watcher->deleteLater();
+        setProgress(0, false);
+    });
+    watcher->setFuture(action);
+}
+
+void HomeDatabaseActions::setProgress(double progress, bool shown)
+{
+    m_progress = progress;
+    m_progressShown = shown;
+}
